`AspectHint::applied` takes an optional largest size beside the ratio and the base, but the aspect hint test calls it without one, so nothing here would notice if that part broke. Please cover it. A largest size given together with a lock should be announced in the flags and land in its two words. A limit that is already in the hints should stay when no largest size is passed. A size of 0 × 0 should take the limit away and leave the lock. Qt's minimum size and gravity must survive in these cases too.

The loop calls `AspectHint::applied(row.words, row.ratio, row.base)` with three arguments. The function has a fourth parameter, `largest`, an optional `AspectHint::Largest` that defaults to `std::nullopt`. Its contract has three outcomes: a real size sets the limit, a size of 0 × 0 takes it away, and no value leaves whatever is in the words. The test exercises only the last one, and only on words that carry no limit to begin with.

That gap matters because the third outcome is the easiest to break silently. `qt` announces a minimum and a gravity, but it never has `kPMaxSize` in word 0. If `applied` dropped that flag whenever it wrote a lock, the rows built from `qt` would still pass, since there is no flag to lose. Qt writes the whole property again on a programmatic resize or a size-limit change, and a window then puts its lock back. A limit that Qt has just written therefore has to survive a call that passes no largest size.

The first thing I need is a starting point that has a limit. I copy `qt` into `limited`, raise `kPMaxSize` in word 0 and put 1000 and 700 into words 7 and 8. I write those two indices as literals, the same way `qt` is filled through words 5, 6 and 17. The check reads through `AspectHint::kMax`, so the row that keeps the limit also ties that constant to the property's layout. Building `limited` with `applied` itself would be shorter, but then a mistake in setting the limit could hide inside the input of the rows that keep or lift it.

The cases belong in the existing table. A separate test would need its own input and would have to repeat the comparisons of flags, aspect words and base, and those matter here too: setting or lifting the limit must not disturb the lock. So `Row` gets `largest`, `maxWidth` and `maxHeight` at its end, each with a default member initializer. The rows already in the table can then stay as they are, and they pass `std::nullopt`, which equals the default argument they get today.

Take the new row that starts from `qt` with the ratio 1920:1080, the base {0, 38} and the largest size 1600 × 938. With the present call there is no way to hand over that size, so the flags come back as `kPMinSize`, bit 9 and `kLock`, and words 7 and 8 stay 0. With the fourth argument, `kPMaxSize` joins those flags and words 7 and 8 must hold 1600 and 938. The height is 900 plus the 38 pixels of the base, a plausible limit for a window with a bar row, because the largest size is that of the whole window and not just of the picture.

The second row starts from `limited` with the ratio 4:3, the base {10, 38} and no largest size. The lock must appear, `kPMaxSize` must still be set, and the two words must still be 1000 and 700. This is the case a window meets when it renews its lock over hints that carry a limit. The third row starts from `limited` as well, but passes `AspectHint::Largest{0, 0}`. There the flags must be `kPMinSize`, bit 9 and `kLock` without `kPMaxSize`, while the aspect words and the base are those of the lock.

For the lifted limit I have to be careful about words 7 and 8. The contract says that the limit is taken away, but it does not say that the two words become 0. The flag is what announces them, so I compare them only when the row expects `kPMaxSize`. `applied` probably clears them as well, but a check for that would pin a detail nobody has promised. The flag itself is still checked strictly, because `words[0]` is compared in full.

The largest size sits directly after the minimum in the property: words 5 and 6, then 7 and 8. A write that starts one word too early would overwrite the minimum height in word 6, and the loop compares only words 5 and 17 of what Qt wrote. I therefore also check that word 6 is still 320. This holds for every row with non-empty input, because each of those inputs derives from `qt`.

The comment at the top names the aspect ratio and the base size as what gets merged, and lists what the loop compares. Both statements would be incomplete afterwards, so the comment has to mention the largest size too. It can also say more exactly that the minimum and the gravity are the words of Qt's that must survive, since the limit is now something a row may replace.

No production code needs to change, because the parameter, `kPMaxSize` and `kMax` are already declared. I leave out a negative largest size, since its meaning is not documented and a row for it would only be a guess. The three new rows pin down what is promised: set, keep and lift, each beside a lock.

@@ -1,8 +1,8 @@
 /*
- * Checks how an aspect ratio and a base size are merged into the words of a window's size hints,
- * and how they are taken out again. Each table row goes through `AspectHint::applied`, and one
- * loop compares the flags, the aspect words and the base, and makes sure that the words Qt wrote
- * survive.
+ * Checks how an aspect ratio, a base size and a largest size are merged into the words of a
+ * window's size hints, and how they are taken out again. Each table row goes through
+ * `AspectHint::applied`, and one loop compares the flags, the aspect words, the base and the
+ * largest size, and makes sure that the minimum and the gravity Qt wrote survive.
  */
 #include "platform/aspect_hint.h"
 
@@ -26,6 +26,11 @@
   qt[5] = 480;
   qt[6] = 320;
   qt[17] = 1;
+  // The same hints with a largest size of 1000 x 700, which bit 5 announces in words 7 and 8.
+  std::vector<std::uint32_t> limited = qt;
+  limited[0] |= AspectHint::kPMaxSize;
+  limited[7] = 1000;
+  limited[8] = 700;
   struct Row {
     const char* what;
     std::vector<std::uint32_t> words;
@@ -33,6 +38,9 @@
     AspectHint::Base base;
     std::uint32_t flags;
     std::uint32_t w, h, baseWidth, baseHeight;
+    // Left out by the rows that neither pass a largest size nor start from one.
+    std::optional<AspectHint::Largest> largest = std::nullopt;
+    std::uint32_t maxWidth = 0, maxHeight = 0;
   };
   // For the oversized ratio, 6e9 is brought down to 2147483647 and the other side shrinks with it:
   // half of that is 1073741823.5, cut to 1073741823. The "unlocked" row starts from words that
@@ -67,6 +75,40 @@
        0,
        0},
       {"a base below 0 counts as none", {}, AspectHint::Ratio{4, 3}, {-5, -1}, kLock, 4, 3, 0, 0},
+      {"a largest size beside the lock",
+       qt,
+       AspectHint::Ratio{1920, 1080},
+       {0, 38},
+       kPMinSize | (1u << 9) | kLock | AspectHint::kPMaxSize,
+       1920,
+       1080,
+       0,
+       38,
+       AspectHint::Largest{1600, 938},
+       1600,
+       938},
+      {"a limit already there stays when none is given",
+       limited,
+       AspectHint::Ratio{4, 3},
+       {10, 38},
+       kPMinSize | (1u << 9) | kLock | AspectHint::kPMaxSize,
+       4,
+       3,
+       10,
+       38,
+       std::nullopt,
+       1000,
+       700},
+      {"a largest size of 0 x 0 lifts the limit and leaves the lock",
+       limited,
+       AspectHint::Ratio{1920, 1080},
+       {0, 38},
+       kPMinSize | (1u << 9) | kLock,
+       1920,
+       1080,
+       0,
+       38,
+       AspectHint::Largest{0, 0}},
       {"unlocked",
        AspectHint::applied(qt, AspectHint::Ratio{4, 3}, {10, 38}),
        std::nullopt,
@@ -88,7 +130,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::vector<std::uint32_t> words = AspectHint::applied(row.words, row.ratio, row.base);
+    const std::vector<std::uint32_t> words =
+        AspectHint::applied(row.words, row.ratio, row.base, row.largest);
     // Fatal, because the lines below index into the result; an empty input has to grow to full
     // length too.
     ASSERT_EQ(words.size(), AspectHint::kWords);
@@ -101,8 +144,14 @@
     EXPECT_EQ(words[AspectHint::kMaxAspect + 1], row.h);
     EXPECT_EQ(words[AspectHint::kBase], row.baseWidth);
     EXPECT_EQ(words[AspectHint::kBase + 1], row.baseHeight);
+    // The two words count only while the flag announces them; a lifted limit shows in the flags.
+    if ((row.flags & AspectHint::kPMaxSize) != 0) {
+      EXPECT_EQ(words[AspectHint::kMax], row.maxWidth);
+      EXPECT_EQ(words[AspectHint::kMax + 1], row.maxHeight);
+    }
     if (!row.words.empty()) {
       EXPECT_EQ(words[5], 480u) << "Qt's minimum stays";
+      EXPECT_EQ(words[6], 320u) << "the largest size starts right after it";
       EXPECT_EQ(words[17], 1u);
     }
   }
